When the output folder still holds pictures from before, a shot that is renamed, dropped or fails to save leaves its old PNG looking current. The gallery should name the PNG files in that folder that the run did not write again, without deleting them.

After the folder is made, main goes on to the scratch data, and at the end it calls runGallerySections and turns g.failures() into the exit code. Nothing looks at what the folder already held. The pictures exist to be checked by eye, so a leftover PNG is misleading: it shows a look that the current code may no longer produce, and nothing marks it as old.

I record the last write time of each .png directly in the folder before anything is drawn, and compare after the sections have run. A file whose time is unchanged was not written by this run, so it gets one line on stderr. Comparing each file with its own earlier time is safer than comparing it with a start time taken from the clock, because a filesystem with coarse timestamps or a network folder with a skewed clock could make fresh pictures look old. Emptying the folder first would be simpler, but the user chooses the folder and it may hold PNG files that have nothing to do with the gallery. For the same reason the message only says that the file was already there and that this run did not draw it, and the exit code still depends on g.failures() alone.

Suppose out/gallery/ holds old.png and shop.png, and the run saves only shop.png without failures. At present the program returns 0 and main says nothing about old.png. With the check it still returns 0, but prints "pelora-gallery: out/gallery/old.png was already there and this run did not draw it". If the folder starts empty, the map is empty and no such line appears.

If a listed file disappears during the run, last_write_time reports an error and returns the minimum time, which does not match the recorded time, so the file is not named. The std::map keeps the report in path order. The check relies on saving a shot to rewrite its file even when the picture is identical, which is probably so but should be confirmed. A test should pin down one leftover file, one redrawn file and the unchanged exit code.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/backends/headless/HeadlessApplication.h"
@@ -75,6 +76,13 @@
         std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
     }
+    // The pictures already in the folder and when each was written, to tell afterwards
+    // which of them this run did not draw again.
+    std::map<std::string, std::filesystem::file_time_type> earlier;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".png")
+            earlier[entry.path().string()] = std::filesystem::last_write_time(entry.path(), ec);
+    }
     // Nothing the gallery does should touch a player's files, nor an earlier run's.
     ScratchFolder data;
     if (data.path().empty()) {
@@ -101,5 +109,12 @@
 
     Gallery g(app, folder);
     runGallerySections(g);
+    // A shot that was renamed, dropped or not saved leaves its old picture behind. It is only
+    // named, not removed: the folder is the user's and may hold other pictures.
+    for (const auto& [path, written] : earlier) {
+        if (std::filesystem::last_write_time(path, ec) == written)
+            std::fprintf(stderr, "pelora-gallery: %s was already there and this run did not draw it\n",
+                         path.c_str());
+    }
     return g.failures() == 0 ? 0 : 1;
 }
